pelkdemo is meant to show its own simulated device logging in and raising an alarm, but it accepts a login, a login failure or an alarm from any stored device. On a base folder that holds other devices, the printed result can therefore be wrong.

Judge the run by the simulated device alone, and count only an alarm that begins after the demo has seen that device log in. Say so if the device is not among the listed ones. If it does not log in, say whether the login failed or timed out. If the alarm is missing, mention a lost connection.

The demo keeps three separate atomics for what it waits on: `g_loggedInDevice`, `g_alarms` and `g_loginFailures`. `OnEvent` writes them for whatever device id arrives in `a`, without comparing that id with anything. The waits in `RunStoreDemo` then read them as if they could only concern the simulated device.

That holds only while the store contains a single device. The stores persist between runs, and the base folder can be the user's own data folder, which the other programs use too. The loop that prints groups and their devices already allows for several entries. As the library logs stored devices in on its own, events from the other devices probably arrive during the same wait.

Take a store where device 3 is an unreachable camera and device 7 is the simulated one. Suppose the event for device 3 arrives first, as type 1, kind 3, with `c` equal to 0. Under the present lines `g_loginFailures` becomes 1 and `g_loggedInDevice` is still 0, so the wait ends at once. The demo prints "No device logged in" and returns, although device 7 may log in a moment later.

The opposite mistake is possible as well. If device 3 logs in with `c` equal to 1, `g_loggedInDevice` becomes 3 and the demo asks the simulator for its alarm before device 7 has a session. If device 3 then reports an alarm of its own, `g_alarms` becomes 1 and the output says "Alarm arrived". The alarm that was asked for may never have come through.

The alarm counter has two more weak points. It is compared with 0, so an alarm from before the request satisfies the wait immediately. It also counts every type 8 event, although the printed line distinguishes "begins" from "ends" by `p1`. The end of an older alarm is therefore taken for the arrival of the new one.

The simplest idea is to compare `a` with the demo device's id inside `OnEvent`. The trouble is timing: the id is only known once the device list has been read, while the library can already report a login before that. Filtering in the callback would lose that early login, and the demo would then wait the full 20000 ms for something that has already happened. So I record what is reported for every device id, and choose the device only when waiting.

For that I use a small struct, `sDeviceReport`, which holds whether the device is logged in and how many failed logins, lost connections and begun alarms were seen. `CDeviceReports` keeps one of these per id in a `std::map`. The callback evidently runs on another thread, because the main thread only sleeps while it waits and no event loop is running. A map cannot be shared the way separate atomics can, so a mutex guards it. A condition variable replaces the 50 ms polling in `WaitUntil`, which loses its last callers and goes away.

`WaitFor` returns a copy of the device's report, taken under the same lock as the last check of the condition. That way the caller judges exactly the state that ended the wait. The present code reads the atomics again after `WaitUntil` has returned, so its second test can see a different state from the first. The copy also serves as the starting point for the alarm: `before.alarmsBegun` is compared with the later count, so anything already counted by then no longer matters.

The id comes from the listing loop, by comparing the stored name with "Simulated device". I do not rely on the return value of `Pelk_Client_AddDeviceByIP`, because on a second run it is -12, the value the demo describes as a name already stored. The comparison covers every listed group, since the existing device may have been moved out of the demo group. I assume that the `ID` in `Pelk_DeviceInfo` is the same number that events carry in `a`. The printed lines treat both as the device's number, but this still has to be checked against the library.

If the name does not turn up, `demoDevice` stays 0, the value the present code already uses for "no device". This could happen when a group holds more devices than the array of 64 takes, depending on how the library handles that. Waiting 20 seconds for id 0 would be pointless, so the demo says that the device is not among the listed ones and returns. `RunStoreDemo` then ends as it does on its other early returns, so the caller needs no change.

A lost connection sets `loggedIn` back to false. At present `g_loggedInDevice` keeps its value after a loss, so a device that dropped out again still passes the check. With the new state the login wait continues until the device is back, unless a failed login ends it or the limit is reached. During the alarm wait a loss does not end the wait, because the library may reconnect in time. If the alarm is still missing after 10000 ms and `connectionsLost` has grown, the message adds that the connection was lost.

With the store from before, the new lines behave as follows. The failure of device 3 gives report 3 one `loginFailures`, while report 7 is untouched, so the wait for 7 continues. When 7 logs in with `c` equal to 1, its `loggedIn` becomes true and `before.alarmsBegun` is 0. An alarm from device 3 only raises the count in report 3. The alarm of device 7 with a non-zero `p1` raises its own count to 1, and only then does the demo print "Alarm arrived".

Output order deserves care. `OnEvent` has to print its own line before it updates the report, because the update wakes the main thread, which prints next. The present code also prints before it stores, so I keep that order. The lock is held only while the report changes, not during `printf`. The messages "Alarm arrived" and "Waiting for the device to log in ..." keep their wording for anyone who reads the output by script. The message for a failed login does change, since "No device logged in" would be untrue when another device has a session.

A test should run the demo against a base folder with a second, unreachable device and check that the simulated device's login and alarm are still reported. Another should let the simulated device send only the end of an alarm and expect "did not arrive". A third should stop the simulator and look for the message that separates a failed login from one that never came. One limit remains: any alarm of the simulated device that begins after `before` is taken counts, whatever its kind. I leave it so because the relation between the 4 in the simulator command and the event's `kind` is not something I can take for granted.

@@ -21,16 +21,60 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
 std::atomic<int> g_events{0};
 std::atomic<int> g_loaded{0};
-std::atomic<int> g_loggedInDevice{0};
-std::atomic<int> g_alarms{0};
-std::atomic<int> g_loginFailures{0};
+
+// What the library has reported of one device so far.
+struct sDeviceReport {
+    bool loggedIn = false; // false again once its connection is lost
+    int loginFailures = 0;
+    int connectionsLost = 0;
+    int alarmsBegun = 0;
+};
+
+// The reports of all devices by device id. OnEvent fills them on the library's threads while
+// the main thread waits; a device may report before the demo knows which id is its own, so
+// nothing is filtered here.
+class CDeviceReports
+{
+public:
+    template <typename Change>
+    void Update(int device, Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            change(m_reports[device]);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until `done` holds for the device's report or the time is up; gives the report as
+    // it stands then.
+    template <typename Pred>
+    sDeviceReport WaitFor(int device, Pred done, int limitMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const sDeviceReport& report = m_reports[device];
+        m_changed.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return done(report); });
+        return report;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<int, sDeviceReport> m_reports;
+};
+
+CDeviceReports g_reports;
 
 const char* AlarmName(int kind)
 {
@@ -47,27 +91,25 @@
     std::printf("event (%d, %d): %d %d %d, %d\n", type, kind, a, b, c, d);
     if (type == 1 && kind == 3) {
         std::printf("  device %d: login %s (result %d)\n", a, c > 0 ? "succeeded" : "failed", c);
-        if (c > 0)
-            g_loggedInDevice.store(a);
-        else
-            g_loginFailures.fetch_add(1);
+        g_reports.Update(a, [c](sDeviceReport& report) {
+            report.loggedIn = c > 0;
+            if (c <= 0)
+                ++report.loginFailures;
+        });
     } else if (type == 1 && kind == 4) {
         std::printf("  device %d: connection lost\n", a);
+        g_reports.Update(a, [](sDeviceReport& report) {
+            report.loggedIn = false;
+            ++report.connectionsLost;
+        });
     } else if (type == 8) {
         const QString when = QDateTime::fromSecsSinceEpoch(c).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         std::printf("  alarm: device %d, channel %d, %s, %s at %s\n", a, b + 1, AlarmName(kind), p1 ? "begins" : "ends",
                     qPrintable(when));
-        g_alarms.fetch_add(1);
+        if (p1)
+            g_reports.Update(a, [](sDeviceReport& report) { ++report.alarmsBegun; });
     }
     std::fflush(stdout);
-}
-
-template <typename Pred>
-bool WaitUntil(Pred done, int limitMs)
-{
-    for (int waited = 0; !done() && waited < limitMs; waited += 50)
-        QThread::msleep(50);
-    return done();
 }
 
 // Asks the simulated device (its control port on this machine) to raise an alarm.
@@ -136,6 +178,7 @@
     Pelk_DeviceGroupInfo groups[64];
     int groupCount = 64;
     Pelk_Client_GetGroupList(groups, &groupCount);
+    int demoDevice = 0; // the simulated device's id, found by its name (an earlier run may have added it)
     std::printf("Groups and their devices:\n");
     for (int g = 0; g < groupCount; ++g) {
         std::printf("  [%d] %s\n", groups[g].ID, groups[g].Name);
@@ -143,22 +186,39 @@
         int count = 64;
         if (Pelk_Client_GetLocalDeviceList(groups[g].ID, devices, &count) <= 0)
             continue;
-        for (int d = 0; d < count; ++d)
+        for (int d = 0; d < count; ++d) {
             std::printf("      device %d: %s, %s:%d, user %s\n", devices[d].ID, devices[d].Name, devices[d].Address,
                         devices[d].Port, devices[d].UserName);
+            if (std::strcmp(devices[d].Name, "Simulated device") == 0)
+                demoDevice = devices[d].ID;
+        }
+    }
+    if (demoDevice == 0) {
+        std::printf("The simulated device is not among the listed devices\n");
+        return;
     }
 
     // The library logs the device in on its own; then the simulated device raises an alarm.
+    // Other stored devices may log in, fail or raise alarms meanwhile: they do not count.
     std::printf("Waiting for the device to log in ...\n");
-    if (!WaitUntil([] { return g_loggedInDevice.load() != 0 || g_loginFailures.load() > 0; }, 20000)
-        || g_loggedInDevice.load() == 0) {
-        std::printf("No device logged in (is the simulated device running on 127.0.0.1:34567?)\n");
+    const sDeviceReport before = g_reports.WaitFor(
+        demoDevice, [](const sDeviceReport& report) { return report.loggedIn || report.loginFailures > 0; }, 20000);
+    if (!before.loggedIn) {
+        std::printf("The simulated device did not log in: %s (is it running on 127.0.0.1:34567?)\n",
+                    before.loginFailures > 0 ? "the login failed" : "no login in time");
         return;
     }
     const QString answer = SimulatorControl(controlPort, "alarm 0 4");
     std::printf("Simulated device asked for a motion alarm on channel 1: %s\n", qPrintable(answer));
-    if (answer == QLatin1String("ok"))
-        std::printf("Alarm %s\n", WaitUntil([] { return g_alarms.load() > 0; }, 10000) ? "arrived" : "did not arrive");
+    if (answer != QLatin1String("ok"))
+        return;
+    const sDeviceReport after = g_reports.WaitFor(
+        demoDevice, [&before](const sDeviceReport& report) { return report.alarmsBegun > before.alarmsBegun; }, 10000);
+    if (after.alarmsBegun > before.alarmsBegun)
+        std::printf("Alarm arrived\n");
+    else
+        std::printf("Alarm did not arrive%s\n",
+                    after.connectionsLost > before.connectionsLost ? " (the device's connection was lost)" : "");
 }
 
 } // namespace
